In a plot with many rows, such as a calendar of a whole year, the arrow keys move the mark only one row at a time, so keyboard users need many presses. Page Up and Page Down should move it by a week in a calendar and by ten rows in other plots.

Right and Down call `Mark(std::min(last, mMarkedRow + 1))`, so each press advances the mark by one row. Home goes to the first row, but there is no key here for a medium distance. That is fine for a chart of a few bars. A calendar has one table row per day, so getting from row 100 to row 200 takes 100 presses of Down. Each stop on the way is a separate mark, which someone relying on a screen reader probably has to listen past.

I am adding Page Up and Page Down and leaving the arrows as they are. Making Left and Right jump a week in calendars would also fit the layout, because a calendar column is a week, but it would change what existing keys do and make them differ between kinds of plot. The step depends on the plot's `Kind`. Seven rows in a calendar lands on the same weekday in the neighbouring column, while ten would drift across weekdays. Other plots have no such natural unit, so ten rows is simply a convenient jump. A small helper beside the size constants makes that choice, so both keys use the same distance.

The ends need care. In a calendar of 365 rows, `last` is 364. From row 100, Down gives 101 and Page Down will give 107. From row 360, Page Down stops at 364 instead of running past the table, and Page Up from row 3 stops at 0. These shortened jumps can land on another weekday, which I accept so that the ends stay reachable. With no mark, `mMarkedRow` is -1, and adding the step to it would land on row 6 of a calendar. Page Down therefore starts at row 0, as Right and Down do, and Page Up starts at the last row. In an empty table `last` is -1, so both keys pass -1 to `Mark`.

Both cases return without skipping the event, like the arrow cases, so a surrounding window no longer gets these keys while the plot has the focus. Whether any scrolled form relies on them still has to be checked. A test should send key events and read `GetMarkedRow` for a calendar and for a bar chart, where row 4 of 30 goes to 14. It should also cover both ends, the start without a mark and an empty table.

@@ -25,6 +25,15 @@
 const wxSize kFullSize(420, 240);
 const wxSize kTileSize(260, 150);
 const wxSize kCompactSize(220, 110);
+
+// How many rows Page Up and Page Down move the mark. A calendar has a row for each day and a column
+// for each week, so a week leads to the same weekday in the neighbouring column.
+constexpr int kCalendarPage = 7;
+constexpr int kUsualPage = 10;
+
+int PageStep(PlotKind kind) {
+    return kind == PlotKind::Calendar ? kCalendarPage : kUsualPage;
+}
 
 }  // namespace
 
@@ -163,6 +172,14 @@
         case WXK_DOWN:
             Mark(std::min(last, mMarkedRow + 1));
             return;
+        case WXK_PAGEUP:
+            // From no mark, the page keys start at the same ends as the arrows. Near an end they
+            // stop at the first or last row.
+            Mark(mMarkedRow < 0 ? last : std::max(0, mMarkedRow - PageStep(mPlot.Kind)));
+            return;
+        case WXK_PAGEDOWN:
+            Mark(std::min(last, mMarkedRow < 0 ? 0 : mMarkedRow + PageStep(mPlot.Kind)));
+            return;
         case WXK_HOME:
             Mark(std::min(0, last));
             return;
